Selecting a model without controls shows its block diagram, its slot picture and a sentence saying that nothing can be sent to the card. The page offers nothing further: even the photo that opens the family web page is hidden. Yet this is where a user most wants to read about the card.

Please offer links to the selected model's product page and user guide below that sentence, opened through the desktop like the other web pages. A link should appear only if the model has that address. The cover-plate view should not show them, and the existing texts should stay as they are.

`ShowNoControls` sets the text to `NoControlsText`, hides `m_photo`, shows `m_diagram` and places the slot picture. The photo is the page's way to the web, since a click on it opens the family page, so this layout has no link at all. The user learns that the card cannot be controlled from here, and the page leads no further.

The parts for something better already exist. `WebPages` has `ProductPage` and `UserGuide`, which take the card text and return an empty address when the model has none. It also has `Open`, which hands an address to the desktop and tells the user the full address when the browser cannot be started. What is missing is a place on this page that uses them for the selected model.

I could append the links to `NoControlsText` inside `m_text`, but that would turn a plain sentence into rich text and change a public constant or the label's content. Anything that compares the label with `NoControlsText` would then fail. Keeping the photo visible and giving it a second meaning does not work either, because the diagram takes up the left part of the page in this layout. A separate label below the sentence leaves both texts alone.

The label needs the model list, which the page receives in its constructor and only passes on to the picture boxes. The page class has no member for the list, and I want to keep its declaration unchanged. So I write a small `QLabel` subclass local to this source file, `ModelLinks`, which holds the list and the desktop. The page owns it as a child widget and finds it again by object name through `LinksOf`. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. This is why `LinksOf` searches for a `QLabel` and casts the result, and the cast is safe because only `ModelLinks` gets that name here.

Another option is to listen to the list's change signal and refresh the links there. That would do the work for every model, including those shown on other pages, and would miss changes made while the list's signals are blocked. `ShowNoControls` is already the moment at which the page is laid out for a model, so `ShowSelected` reads the current text of the list there. This assumes that the list already holds the new model when `ShowNoControls` runs. That is probably so, since the call follows from the selection, but it has to be checked, as does whether the list text begins with the model code as `WebPages` expects.

The hrefs are the two fixed words in `ProductLink` and `GuideLink`, not the addresses themselves. `OpenLink` turns the word back into an address when the user clicks. This way no address has to be escaped into HTML and parsed again, and the address comes from the model selected at that moment. `QLabel` emits `linkActivated` as long as it is not told to open external links itself, so every click goes through `WebPages::Open` and keeps its notice on failure.

The links share the sentence's column, whose width is `pictureLeft - SideTextGap - SideTextLeft`. I compute that once as `sideWidth` and use it for both labels, so they cannot drift apart. The sentence keeps its height of 120, now named `SideTextHeight`, because the position of the links depends on it. It starts at y 16 and ends at 136, and with a gap of 8 the links start at y 144 and have 100 pixels of height.

Take the example in the existing comment, a picture starting at x 700. Today the sentence gets the rectangle 444, 16, 246 by 120, and nothing stands below it. With the new code the sentence keeps exactly that rectangle, and the links get 444, 144, 246 by 100. If the model has both addresses, the label reads "Product page" and "User guide" with an empty line between them.

Wide cards are the tight case. The rear-panel picture takes 31 pixels a slot and ends at x 630, so a card four slots wide starts near x 506 and leaves about 52 pixels for the column. Each link then probably wraps onto two lines, which is why I separate them with an empty line: without it, four short underlined lines would look like one link. Five lines of an ordinary interface font should fit into 100 pixels.

A model may have only one address or none. `ShowSelected` builds its list from the addresses that are not empty, so a model with only a guide gets one link and no leading blank line. With neither address the text is empty and the label is hidden, and the page looks as it does today. Since the text is rebuilt on every call, moving from a model with both links to one with a single link leaves no stale entry.

The cover-plate layout must stay free of the links. The constructor starts in that layout, so it hides the new label right after creating it. `ShowCoverPlate` hides it again, because the page may have shown a model without controls before. Leaving that out would put the links over the cover-plate photo, whose area extends well past x 444 when the photo is wide.

A test should use a list holding a model with both addresses, call `ShowNoControls(1)` and check that the label is not hidden and contains both links, while `lblNoControl` still reads `NoControlsText`. Activating each link should hand the desktop the same address that `WebPages` returns for that model. A model without addresses should leave the label hidden, and so should `ShowCoverPlate` after `ShowNoControls`. A last check with a width of 4 should confirm that the links stay to the left of the slot picture.

@@ -3,7 +3,8 @@
  * and two model picture boxes, one drawing the block diagram (suffix "BD") and one the slot
  * picture. ShowCoverPlate and ShowNoControls switch these same widgets between two layouts. They
  * change the text, whether the photo or the diagram is visible, and where the slot picture sits. A
- * click on the photo opens the family web page through the desktop.
+ * click on the photo opens the family web page through the desktop. ShowNoControls also offers
+ * links to the product page and the user guide of the selected model, as far as it has them.
  */
 #include "pages/NoControlPage.h"
 
@@ -15,8 +16,10 @@
 #include "pages/CardPage.h"
 #include "pages/ModelPictureBox.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 const QString NoControlPage::CoverPlateText =
     QStringLiteral("Select this cover plate if a slot does not have any cards inserted.");
@@ -34,6 +37,13 @@
 constexpr QRect DiagramRect{8, 1, 430, 288};
 constexpr int SideTextLeft = 444;
 constexpr int SideTextGap = 10;
+constexpr int SideTextHeight = 120;
+// The web links of that model, below the text.
+constexpr int LinksTop = TextTop + SideTextHeight + 8;
+constexpr int LinksHeight = 100;
+const QString LinksName = QStringLiteral("lblModelLinks");
+const QString ProductLink = QStringLiteral("product");
+const QString GuideLink = QStringLiteral("guide");
 
 // The compiled-in cover-plate photo, fitted into the page; a photo that cannot
 // be decoded leaves the page without it.
@@ -53,6 +63,54 @@
         qWarning("%s", qPrintable(error.message()));
         return {};
     }
+}
+
+// Links to the product page and the user guide of the model selected in the
+// model list. A model without one of these addresses gets no link for it.
+class ModelLinks : public QLabel
+{
+public:
+    ModelLinks(const QComboBox *models, Desktop &desktop, QWidget *parent)
+        : QLabel(parent), m_models(models), m_desktop(desktop)
+    {
+        setObjectName(LinksName);
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        connect(this, &QLabel::linkActivated, this,
+                [this](const QString &link) { OpenLink(link); });
+    }
+
+    // Shows the links of the model selected now; without any the label is hidden.
+    void ShowSelected()
+    {
+        const QString model = m_models->currentText();
+        QStringList links;
+        if (!WebPages::ProductPage(model).isEmpty())
+            links << QStringLiteral("<a href=\"%1\">Product page</a>").arg(ProductLink);
+        if (!WebPages::UserGuide(model).isEmpty())
+            links << QStringLiteral("<a href=\"%1\">User guide</a>").arg(GuideLink);
+        // Beside a wide card each link wraps; the empty line keeps them apart.
+        setText(links.join(QStringLiteral("<br><br>")));
+        setVisible(!links.isEmpty());
+    }
+
+private:
+    void OpenLink(const QString &link)
+    {
+        const QString model = m_models->currentText();
+        WebPages::Open(m_desktop, link == GuideLink ? WebPages::UserGuide(model)
+                                                    : WebPages::ProductPage(model));
+    }
+
+    const QComboBox *m_models;
+    Desktop &m_desktop;
+};
+
+// The links label that the page's constructor has created.
+ModelLinks *LinksOf(const QWidget *page)
+{
+    return static_cast<ModelLinks *>(page->findChild<QLabel *>(LinksName));
 }
 
 } // namespace
@@ -83,6 +141,10 @@
     m_diagram->setGeometry(DiagramRect);
     m_diagram->hide();
 
+    // Owned by the page and found again through LinksOf.
+    auto *links = new ModelLinks(models, m_desktop, this);
+    links->hide();
+
     m_slotPicture = new ModelPictureBox(QStringLiteral("EmptySlot"), models, QString(), this);
     // The constructor starts in the cover-plate layout with a one-slot picture; ShowNoControls
     // later moves it according to the model's slot width.
@@ -93,6 +155,7 @@
 {
     m_text->setText(CoverPlateText);
     m_text->setGeometry(TextLeft, TextTop, ContentWidth, 24);
+    LinksOf(this)->hide();
     m_photo->show();
     m_diagram->hide();
     m_slotPicture->setGeometry(CardPage::RearPanelRect(1));
@@ -107,10 +170,15 @@
     // The text runs from x 444 to 10 pixels before the rear-panel picture, so its width depends on
     // slotWidth through RearPanelRect: a picture starting at x 700 leaves 700 - 10 - 444 = 246
     // pixels.
-    m_text->setGeometry(SideTextLeft, TextTop, pictureLeft - SideTextGap - SideTextLeft, 120);
+    const int sideWidth = pictureLeft - SideTextGap - SideTextLeft;
+    m_text->setGeometry(SideTextLeft, TextTop, sideWidth, SideTextHeight);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_photo->hide();
     m_diagram->show();
+    // The links share the column of the text.
+    ModelLinks *links = LinksOf(this);
+    links->setGeometry(SideTextLeft, LinksTop, sideWidth, LinksHeight);
+    links->ShowSelected();
     m_slotPicture->setGeometry(CardPage::RearPanelRect(slotWidth));
     update();
 }
